On the Images tab of the item editor, an additional picture can only be added by choosing a file in a dialog. A user who has just copied a scan, a screenshot or a picture from a web page must first save it to disk and then look for that file again. A Paste Image command is wanted next to the existing commands and in the card list's menu. It adds the copied picture, or the picture files copied in a file manager, at the end of the list. If a copied file cannot be read, the reason is shown and no picture is added.

The Images tab has six commands: acnAddPictureFile2, acnRemovePicture2 and the four that move a picture. The same six go into the button bar and into the actions of dbgList. Just one of them brings a picture in, and its caption is "Add Image from File". Nothing in these places takes a picture from the clipboard, so a copied picture has to be saved to disk before it can become an additional picture.

The parts for a paste command mostly exist. readPictureFile turns a file into JPEG bytes and raises EInvalidGraphic when the file is no picture the program reads. JpegImage::assign compresses a QImage, and transparent parts become white. ApplyPictureChange runs a change on the datasets and takes it back when it fails. What is missing is a step that reads the clipboard into a list of JPEG byte arrays, and an action that inserts them.

The clipboard can hold a picture in two ways. A screenshot tool or a browser puts image data there, while a file manager puts the addresses of files there. Supporting image data alone would make the command seem broken to somebody who copies two scans in a folder window. I therefore read both forms in one helper, readClipboardPictures, and place it directly after readPictureFile because it builds on that function.

The order of the two forms matters. Some file managers place an icon or a preview of the file beside its address, so preferring the image data could store that icon instead of the scan. Local files therefore come first, and the image data is used when no local file was found. An address that is not a local file, such as a web link copied along with a picture, is skipped, so the picture beside it is still taken.

Reading is complete before a dataset is touched. With good.jpg and notes.txt copied together, good.jpg is read first, and then readPictureFile raises for notes.txt because LoadImageFileAsJpeg leaves the JPEG empty for an unknown extension. The exception leaves the helper, the command shows the message and returns, and good.jpg is not added either. I prefer this to adding the readable part, because a half-finished paste leaves the user to work out which files are missing.

For an example of the normal case, take an item with three additional pictures and two copied JPEG files. Today the user has to run "Add Image from File" twice. With the new command, the first file is inserted at recordCount() + 1, which is 4. The count is then four, so the second file gets position 5. The files keep the order in which the clipboard lists them, and the last one becomes the focused row.

For a screenshot on the same item, no address is found, so the helper takes the clipboard's image and compresses it with the default quality of JpegImage::assign, which is 90. The picture becomes position 4. If the compression yields no bytes, the helper raises EInvalidGraphic with a text of its own, so that an empty picture never reaches the IMAGE column through this command. If the clipboard holds plain text, the list stays empty and the command returns without a message.

All pasted pictures go through one ApplyPictureChange call. Calling it once per picture would keep the first picture when the second fails to post, and it would also refresh the views after each one. With a single call, a failure takes back the whole paste. TPictureChanges::insertImageRow already notes each posted row for that purpose, so the insertion needs no new undo code.

The command does not need a public method in the window class. Its whole body fits into a lambda connected where the actions are created, and this keeps the class declaration as it is. The action is a child of the window with the object name acnPastePicture2. The bar derives its button name from the action's name, so the button becomes btnPastePicture2. retranslatePictures runs outside the set-up and has no pointer to the action, so it looks the action up with findChild by that name.

findChild returns null if the action does not exist yet. The loop over the table of texts therefore has to skip null entries, which it probably does for the other actions already, and I will check that. The new caption "Paste Image" is marked with QT_TR_NOOP like its neighbours. It appears in English until the translation files contain it, and the same goes for the new error text.

I leave out a keyboard shortcut. The window is full of text fields in which Ctrl+V has to paste text, and a shortcut for the whole window could compete with them. The button and the card list's action cover the need without that risk. I also do not disable the action when the clipboard is empty, because that would mean watching the clipboard for as long as the window exists. A quiet return is enough here.

A test should put a QImage on the clipboard, trigger acnPastePicture2 and expect one more row, at the last position, whose bytes load as a JPEG. A second test should set two file addresses and expect two rows in the same order, with positions that follow the old count. A third should mix a picture file with a text file and expect an error and an unchanged row count. Finally, a clipboard that holds only text should leave both the rows and FbImagesChanged as they were, since the command returns before it reaches ApplyPictureChange.

@@ -24,14 +24,17 @@
 #include "ui_FormZentaroCollectionAddSingle.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +93,36 @@
                                                           "(JPEG, PNG, GIF or BMP): %1")
                                   .arg(AFile));
     return jpeg.data();
+}
+
+// The pictures on the clipboard as JPEG bytes: every copied local file in the clipboard's order,
+// or else the copied picture itself. Empty when the clipboard holds neither; raises when one of
+// them cannot be read.
+QList<QByteArray> readClipboardPictures()
+{
+    QList<QByteArray> pictures;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* content = clipboard->mimeData();
+    if (!content)
+        return pictures;
+    // The files come first, because a file manager may put an icon or a preview of the file next
+    // to its address. Other addresses, such as web links, are passed over.
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            pictures << readPictureFile(url.toLocalFile());
+    if (!pictures.isEmpty())
+        return pictures;
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        return pictures;
+    JpegImage jpeg;
+    jpeg.assign(image);
+    if (jpeg.isEmpty())
+        throw EInvalidGraphic(QCoreApplication::translate("TfrmZentaroCollectionAddSingle",
+                                                          "The picture on the clipboard cannot be read."));
+    pictures << jpeg.data();
+    return pictures;
 }
 
 } // namespace
@@ -332,6 +365,34 @@
     action(acnPictureDown, "acnPictureDown", "\u2193", blue);
     action(acnPictureLast, "acnPictureLast", "\u21CA", blue);
 
+    // Adds the clipboard's pictures behind the last additional picture. The whole command is here;
+    // retranslatePictures finds the action by its object name.
+    QAction* acnPastePicture2 = nullptr;
+    action(acnPastePicture2, "acnPastePicture2", "\u2295", green);
+    connect(acnPastePicture2, &QAction::triggered, this, [this] {
+        if (!m_list || !m_list->active() || m_list->currentRow() < 0 || !tabImages->active())
+            return;
+        QList<QByteArray> pictures;
+        try {
+            TWaitCursor wait;
+            pictures = readClipboardPictures();
+        } catch (const std::exception& e) {
+            PostError(tabImages->objectName(), ExceptionMessage(e));
+            return;
+        }
+        if (pictures.isEmpty())
+            return;
+        DataSet::Bookmark added = -1;
+        // All pictures go through one change, so a failure leaves none of them behind.
+        if (ApplyPictureChange([&](TPictureChanges& c) {
+                for (const QByteArray& picture : std::as_const(pictures)) {
+                    c.insertImageRow(picture, c.images().recordCount() + 1);
+                    added = c.images().bookmark();
+                }
+            }))
+            tabImages->gotoBookmark(added);
+    });
+
     const std::pair<QAction*, void (TfrmZentaroCollectionAddSingle::*)()> commands[] = {
         {acnAddPictureFile, &TfrmZentaroCollectionAddSingle::acnAddPictureFileExecute},
         {acnAddPictureDevice, &TfrmZentaroCollectionAddSingle::acnAddPictureDeviceExecute},
@@ -353,7 +414,8 @@
     // the right.
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
-    for (QAction* a : {acnAddPictureFile2, acnRemovePicture2, acnPictureFirst, acnPictureUp, acnPictureDown, acnPictureLast}) {
+    for (QAction* a : {acnAddPictureFile2, acnPastePicture2, acnRemovePicture2, acnPictureFirst, acnPictureUp,
+                       acnPictureDown, acnPictureLast}) {
         auto* button = new QToolButton(ui->tsImages);
         // Drops the "acn" prefix, so acnPictureUp gives a button named btnPictureUp.
         button->setObjectName(QStringLiteral("btn") + a->objectName().mid(3));
@@ -402,7 +464,8 @@
     ui->layImages->addLayout(bar);
     ui->layImages->addWidget(split, 1);
     dsImages->attachSelectionModel(dbgList->selectionModel());
-    dbgList->addActions({acnAddPictureFile2, acnRemovePicture2, acnPictureFirst, acnPictureUp, acnPictureDown, acnPictureLast});
+    dbgList->addActions({acnAddPictureFile2, acnPastePicture2, acnRemovePicture2, acnPictureFirst, acnPictureUp,
+                         acnPictureDown, acnPictureLast});
     // With this policy the card view builds its context menu from its own action list, so the
     // grid's actions are added to it as well.
     dbgList->cardView()->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -446,6 +509,7 @@
     // this again after a language change gives the new texts.
     const std::pair<QAction*, const char*> texts[] = {
         {acnAddPictureFile2, QT_TR_NOOP("Add Image from File")},
+        {findChild<QAction*>(QStringLiteral("acnPastePicture2")), QT_TR_NOOP("Paste Image")},
         {acnRemovePicture2, QT_TR_NOOP("Remove Image")},
         {acnPictureFirst, QT_TR_NOOP("Move Image to First")},
         {acnPictureUp, QT_TR_NOOP("Move Image Up")},
